The bit layout of a physical tile number is written out by hand in several places here. The logical-to-physical mapping builds it with multiplications, and the route and multiplexer formulas take it apart with their own shifts and masks. Nothing ties the two directions together, so a mapping that overflowed a field would silently give two tiles the same number. I want the layout described once and used by both directions, and the build should fail if any k740 tile does not fit it. Mapped numbers, displacements and multiplexer timings must stay exactly as they are.

The physical tile number is a packed value, and the code treats it as one without ever saying so in a single spot. Bit 0 comes from q & 1, bit 1 separates the two tiles of a pair, the next four bits are the column and the five above them are the row. k740_logical_to_physical writes that as 4 * (q >> 1) + (q & 1) + 64 * r + 2 * (logical & 1u). The helpers read it back as (physical >> 2) & 15 and (physical >> 6) & 31.

The formulas then add spellings of their own. route_displacement takes bit 0 with source & 1 and destination & 1, and bit 1 with (destination >> 1) & 1. time_to_mux compares (source >> 5) & 1 with (destination >> 5) & 1, and it needs a comment to explain that bit 5 is the top bit of the column. That is the same fact as half(column), reached by another path. A reader has to prove that these agree before touching any of them.

The more serious gap is that the packing is plain addition and nothing checks that a field stays inside its width. Logical number 1472 shows the effect. Its pair is 736, q is 32 and r is 0, so the column would be 16, which does not fit in four bits. The sum is 64, and logical number 2 also gives 64, because its pair is 1, q is 0 and r is 1. The card has 1472 tiles, so its last logical number is 1471 and the collision is just out of reach today. That safety is a coincidence of constants, and no line states it.

I therefore want one small type, PhysicalTile, that holds side, lane, column and row and owns both directions of the conversion. decode does the shifting and masking, and encode does the packing. They sit next to each other, so a change to one is hard to make without seeing the other. half and fold become members, because both are properties of the column alone.

I also give a name to the comparison of the half with bit 0. route_displacement makes it twice: once as an exclusive or that adds one to the source's folded column, and once as an equality for the destination. These are the same question asked of two tiles, so both become aligned(). The source adds 1 when it is not aligned, which matches the exclusive or, since each operand is 0 or 1.

The lighter option would be a set of named constants for shifts and masks, with the free helpers kept. That removes the bare numbers, but the encoder and the decoders would still be separate expressions, and nothing could compare a whole tile before and after packing. With a struct, a defaulted operator== gives that comparison for free, and the check I want becomes a short loop.

For the check to run during the build, the mapping has to be constexpr. k740_logical_to_physical is an ordinary function that the tools call, probably through its declaration in the header, so I leave its signature alone. The arithmetic moves into k740_tile, a constexpr function in the unnamed namespace that returns a PhysicalTile. The public function only encodes the result and narrows it to u16. The pair, q and r steps keep their form, so the existing comment with the example of 46 still describes them.

k740_fields_fit walks each logical number below K740_TILE_COUNT, encodes its tile, decodes the number and compares the fields. A static_assert on it stops the build if one tile comes back different. If every tile survives the trip, two tiles can share a physical number only when all their fields are equal, so the overflow kind of collision is ruled out. A run-time invariant would also catch it, but only once a table is built, and the inputs are all constants anyway.

The check has a limit that I should be clear about. It proves that the fields fit, not that the mapping puts a tile in the right place on the card. A wrong reversal of r that stays within the row width would still pass. Expected values in unit tests have to pin that down, and the static_assert does not replace them.

The example of 46 gives the same number both ways. Its pair is 23, q is 1, and r starts at 0 and is reversed to 22. The present sum is 0 + 1 + 1408 + 0, which is 1409. Under the new code the tile has side 1, lane 0, column 0 and row 22, and encode adds 1, 0, 0 and 1408 to reach 1409 again. Out-of-range input keeps its result too, because encode adds the fields rather than masking them, so 1472 still gives 64. I prefer that to changing the function quietly for input outside the card.

A route across the halves exercises the part that changes shape most, so I work through source 32 and destination 0. Today the source column is 8, its fold is 7, and its half is 1 while bit 0 is 0, so ps is 8. The displacement is 6 * (0 - 8) + 1, which is -47. In time_to_mux, ls is 0 and bit 5 differs, so wrap is 16, and the total is 3 + 8 + 28 + 16 + 47 - 34, or 68. With PhysicalTile the source has column 8, side 0 and row 0, is not aligned and has half 1 against 0 for the destination. Every term has the same value, and the results are again -47 and 68.

Signedness needs some care. The formulas subtract columns and rows and can go negative, so the fields are i32 and decode casts after masking, just as the present helpers do. The mapping still computes in u32, so k740_tile casts each field explicitly, since braced initialisation rejects the narrowing otherwise. decode keeps the masks 15 and 31, so bits above the row are still ignored when a formula receives a larger number.

The callers set the bar for compatibility. The assembly code derives sender delays from time_to_mux, and the graph writer asserts that a mapping equals k740_logical_to_physical for each tile, so a single changed value would matter. For that reason I keep the constants 3, 34, 6, 4 and the 1, 2, 4, 5 offsets as they stand, and change only how their inputs are obtained.

The round trip over the card needs no new unit test, since compiling the file already performs it. The values worth pinning in tests are 46 to 1409 for the mapping, 0 to 2 with displacement 2, 833 to 0 with a multiplexer time of 1, and the cross-half case above with -47 and 68. The last one is useful because it covers an unaligned source, the mirrored fold and the 16 - ls branch at once. The comments follow the code: the opening one names PhysicalTile and the build check, and the one in time_to_mux no longer needs to explain bit 5.

@@ -1,7 +1,8 @@
 /*
  * Maps logical k740 tile numbers to physical ones and models the exchange fabric on physical
- * numbers. The helpers split a physical number into a 4-bit column and a 5-bit row, and fold
- * mirrors columns 8..15 onto 7..0. From these the file derives route displacement, direction and
+ * numbers. PhysicalTile splits a physical number into its side, lane, 4-bit column and 5-bit row
+ * and packs them again, and its fold mirrors columns 8..15 onto 7..0. The build checks that every
+ * k740 tile fits these fields. From them the file derives route displacement, direction and
  * multiplexer timing. Topology keeps a logical-to-physical table that k740_prefix builds and
  * physical reads, with an error past its end.
  */
@@ -15,25 +16,36 @@
 
 namespace {
 
-constexpr i32 column(u32 physical) {
-    return static_cast<i32>((physical >> 2) & 15);
-}
-constexpr i32 half(i32 column) {
-    return column >> 3;
-}
-constexpr i32 fold(i32 column) {
-    return column <= 7 ? column : 15 - column;
-}
-constexpr i32 tile_row(u32 physical) {
-    return static_cast<i32>((physical >> 6) & 31);
-}
+// A physical tile number taken apart: bit 0 is the side, bit 1 the lane, bits 2..5 the column and
+// bits 6..10 the row.
+struct PhysicalTile {
+    i32 side;
+    i32 lane;
+    i32 column;
+    i32 row;
 
-}  // namespace
+    static constexpr PhysicalTile decode(u32 physical) {
+        return {.side = static_cast<i32>(physical & 1),
+                .lane = static_cast<i32>((physical >> 1) & 1),
+                .column = static_cast<i32>((physical >> 2) & 15),
+                .row = static_cast<i32>((physical >> 6) & 31)};
+    }
+    constexpr u32 encode() const {
+        return static_cast<u32>(side + 2 * lane + 4 * column + 64 * row);
+    }
+
+    constexpr i32 half() const { return column >> 3; }
+    constexpr i32 fold() const { return column <= 7 ? column : 15 - column; }
+    // Whether bit 0 agrees with the column's half.
+    constexpr bool aligned() const { return side == half(); }
+
+    friend constexpr bool operator==(const PhysicalTile&, const PhysicalTile&) = default;
+};
 
 // Each run of 23 logical pairs fills rows 0..22 of slot q: bit 0 is q&1, the column is q>>1 and
 // bit 1 separates the pair. For example, 46 gives pair 23, q 1, r reversed to 22, so 1 + 64*22 =
 // 1409.
-u16 k740_logical_to_physical(u16 logical) {
+constexpr PhysicalTile k740_tile(u32 logical) {
     const u32 pair = logical >> 1;
     const u32 q = pair / 23;
     u32 r = pair % 23;
@@ -41,17 +53,38 @@
         // Odd column pairs run the other way.
         r = 22 - r;
     }
-    return static_cast<u16>(4 * (q >> 1) + (q & 1) + 64 * r + 2 * (logical & 1u));
+    return {.side = static_cast<i32>(q & 1),
+            .lane = static_cast<i32>(logical & 1),
+            .column = static_cast<i32>(q >> 1),
+            .row = static_cast<i32>(r)};
+}
+
+// A field that overflowed would spill into its neighbour and could give two tiles one number.
+constexpr bool k740_fields_fit() {
+    for (u32 logical = 0; logical < K740_TILE_COUNT; ++logical) {
+        const PhysicalTile tile = k740_tile(logical);
+        if (PhysicalTile::decode(tile.encode()) != tile) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(k740_fields_fit(), "a k740 tile overflows the fields of its physical number");
+
+}  // namespace
+
+u16 k740_logical_to_physical(u16 logical) {
+    return static_cast<u16>(k740_tile(logical).encode());
 }
 
 i32 route_displacement(u32 source, u32 destination) {
-    const i32 cs = column(source);
-    const i32 cd = column(destination);
+    const PhysicalTile s = PhysicalTile::decode(source);
+    const PhysicalTile d = PhysicalTile::decode(destination);
     // The source's folded column, plus one when its half differs from its bit 0.
-    const i32 ps = fold(cs) + (half(cs) ^ static_cast<i32>(source & 1));
-    const i32 base = 6 * (fold(cd) - ps);
-    const bool same = half(cd) == static_cast<i32>(destination & 1);
-    const bool lane1 = ((destination >> 1) & 1) != 0;
+    const i32 ps = s.fold() + (s.aligned() ? 0 : 1);
+    const i32 base = 6 * (d.fold() - ps);
+    const bool same = d.aligned();
+    const bool lane1 = d.lane != 0;
     // Example 0→2: base 0, same half, destination bit 1 set, so add 2.
     const i32 add = lane1 ? (same ? 2 : 4) : (same ? 1 : 5);
     return base + add;
@@ -62,16 +95,14 @@
 }
 
 i32 time_to_mux(u32 source, u32 destination) {
-    const i32 cs = column(source);
-    const i32 cd = column(destination);
-    const i32 ls = cs & 7;
-    // Bit 5 is the column's half bit, so the wrap term is ls+1 within a half and 16-ls across
-    // halves.
-    const i32 wrap = ((source >> 5) & 1) == ((destination >> 5) & 1) ? ls + 1 : 16 - ls;
+    const PhysicalTile s = PhysicalTile::decode(source);
+    const PhysicalTile d = PhysicalTile::decode(destination);
+    const i32 ls = s.column & 7;
+    // The wrap term is ls+1 within a half and 16-ls across halves.
+    const i32 wrap = s.half() == d.half() ? ls + 1 : 16 - ls;
     // Example 833→0: row 13, wrap 1, displacement -5, so 3+1+26+5-34 = 1.
-    return 3 + (cs & 8) - cd + 4 * fold(cs) + wrap - 4 * fold(cd) +
-           2 * (tile_row(source) - tile_row(destination)) +
-           std::abs(route_displacement(source, destination)) - 34;
+    return 3 + (s.column & 8) - d.column + 4 * s.fold() + wrap - 4 * d.fold() +
+           2 * (s.row - d.row) + std::abs(route_displacement(source, destination)) - 34;
 }
 
 // A matched pattern yields its count field plus one. In the fourth pattern, six bits from bit 14
